Saturation goes wrong when the sweep repeats the drive at which output power peaks. A peak at the highest or lowest drive may not be flagged as lying at the end, and an interior peak gets no parabola. Repeated drives should not affect either, because designers rely on both.

`saturation` decides whether the peak lies at an end by its index: `atEnd` is `k == 0 || k == n - 1`. It then takes samples `k - 1` and `k + 1` as the neighbours for the parabola. Both steps assume that adjacent samples have different drives. Nothing guarantees that, since a sweep may measure one drive twice, for example when a coarse and a fine sweep are joined. The samples arrive in order of increasing drive, so repeats sit side by side.

Take drives 1, 10, 100, 100 W with powers 1, 2, 4, 3 W. The peak is at index 2 of 4, so `atEnd` is false, although 100 W is the highest drive and the peak is only a bound. For an interior case, take drives 1, 10, 10, 100 with powers 1, 3, 2.5, 2. Here `k` is 1, and `u1` and `u2` are both 1, so `d12` is -0.5 divided by zero, which is minus infinity. No finite parabola comes out of that, and the result is probably just the raw sample at 10 W. If the repeated powers are equal, the slope is 0/0 instead.

I want the neighbours to be the nearest samples at a different drive, so I walk outwards from `k` while the drive equals `s.x[k]`. If a walk stops at a sample that still has the peak's drive, there is no other drive on that side and `atEnd` is true. In the first example the upward walk stops at index 3, still at 100 W, so the flag is set. In the second, the neighbours are indices 0 and 3. The parabola then goes through 1, 3, 2 at u = 0, 1, 2, which is the case worked out in the existing comment: about 3.04 W at about 14.7 W of drive. Merging or averaging repeats beforehand would also remove the zero widths, but it would alter the sampled powers, and the peak is meant to be the largest of them.

The efficiency has to be interpolated between the same neighbours as the parabola, otherwise it would pair `u2` with the efficiency of a different sample. When the drives next to the peak differ from it, the walks stop at `k - 1` and `k + 1`, so callers with distinct drives get the same figures as today. A test should pin down both examples, the mirrored case with the lowest drive repeated, a sweep whose samples all share one drive, which must count as an end, and an efficiency curve over the interior repeat.

@@ -66,11 +66,16 @@
   r.drive = s.x[k];
   r.outputPower = s.y[k];
   r.efficiency = hasEfficiency ? s.z[k] : kNaN;
-  r.atEnd = k == 0 || k == n - 1;
+  // The nearest samples on either side at another drive than the peak's. Samples that repeat its
+  // drive are passed over: they span no width, so they give no slope and do not bracket the peak.
+  std::size_t below = k, above = k;
+  while (below > 0 && s.x[below] == s.x[k]) --below;
+  while (above < n - 1 && s.x[above] == s.x[k]) ++above;
+  r.atEnd = s.x[below] == s.x[k] || s.x[above] == s.x[k];
   if (!r.atEnd) {
-    // Vertex of the parabola through (u, y) at k-1, k, k+1, u = log10(drive).
-    const double u0 = std::log10(s.x[k - 1]), u1 = std::log10(s.x[k]), u2 = std::log10(s.x[k + 1]);
-    const double y0 = s.y[k - 1], y1 = s.y[k], y2 = s.y[k + 1];
+    // Vertex of the parabola through (u, y) at below, k, above, u = log10(drive).
+    const double u0 = std::log10(s.x[below]), u1 = std::log10(s.x[k]), u2 = std::log10(s.x[above]);
+    const double y0 = s.y[below], y1 = s.y[k], y2 = s.y[above];
     const double d01 = (y1 - y0) / (u1 - u0), d12 = (y2 - y1) / (u2 - u1);
     // Example: u = 0, 1, 2 with y = 1, 3, 2 gives d01 = 2, d12 = -1 and a = -1.5. Then b = 3.5, so
     // the vertex is at u ≈ 1.167, with power ≈ 3.04 and drive ≈ 14.7.
@@ -84,7 +89,7 @@
       r.outputPower = (a * u + b) * u + c;
       if (hasEfficiency) {
         r.efficiency =
-            u <= u1 ? interpolate(u0, s.z[k - 1], u1, s.z[k], u) : interpolate(u1, s.z[k], u2, s.z[k + 1], u);
+            u <= u1 ? interpolate(u0, s.z[below], u1, s.z[k], u) : interpolate(u1, s.z[k], u2, s.z[above], u);
       }
     }
   }
